The range tests rely on marks in their texts, but a row with a missing, doubled or swapped mark is not rejected: it quietly produces a wrong text and meaningless offsets. When a range is wrong, the failure gives only an offset, so the reader of the log has to count bytes. It also does not say which host action or which way of reading was involved, or whether the host acted. Malformed marks should be refused with a clear message, and a failure should show the range found in the text and the circumstances of the reading.

The tests get their expected range from a text in which « and » mark it. Marked removes the two marks and computes begin and end from their positions. Its comment says that it expects one OPEN before one CLOSE, but the constructor never checks this. It passes the two results of find straight into offset arithmetic, so the expectation holds only as long as whoever writes a row gets the marks right.

The arithmetic hides the mistake, because std::string_view::npos wraps around when OPEN.size() or CLOSE.size() is added to it. Take the text "ab" with no marks. begin is npos, and end is npos minus 2. The first substr returns "ab", and the other two both start at npos plus 2, which is 1, so each of them returns "b". The resulting text is "abbb". Nothing throws, and the reader gets a text that nobody wrote.

A second pair of marks is handled no better. For "«a»«b»", begin is 0, close is 3 and end is 1, while the text becomes "a«b»". The second pair stays in the text and goes to the reader as ordinary bytes. Any diagnostic for that text then concerns bytes that the author of the row meant as marks, and the failure says nothing about the cause.

I want the constructor to enforce its own comment. There is a valid pair if close is not npos, begin is less than close, and the last occurrence of each mark is also its first. A missing OPEN needs no test of its own, since begin is then npos and cannot be less than close. A missing CLOSE does need one, because a valid begin is less than npos. For any other text the constructor throws std::invalid_argument with the marked text in its message, so "ab" and "«a»«b»" are both refused before anything is read.

I prefer an exception to an EXPECT inside the constructor. After a failed EXPECT the constructor would still go on to compute the wrong text, and the reading would add its own confusing failures. A separate test that walks over the table would miss the rows that are written inside individual tests. The constructor is the place that every marked text has to pass. The price is that a malformed row ends its test at once, which I accept because it is an error in the test and not in the reader.

The second weakness is the failure output of expectRange. It compares begin and end with positionIn and prints the expected marked text, the log line and one offset. Suppose the row is "sun.power = 50«%»;" and the range comes back empty at offset 14. The begin check passes, and the end check fails with "end 14" where the expected offset is 15. To see what that means, I have to count fourteen bytes by hand, and in a text of several lines that is tedious.

The table notation already shows a range well, so the failure should use it as well. A small function, remarked, inserts the marks into a text at two offsets. In the example it returns "sun.power = 50«»%;", which can be compared with the expected row at a glance. expectRange compares this string with row.marked and prints both, followed by the log line.

This comparison cannot fail for a row that passes today. If both offsets are equal to the expected ones, inserting the marks at those offsets undoes exactly what Marked has done, provided that the text had one pair. The new check in the constructor guarantees that. The two checks go together, because with a second pair of marks the round trip would depend on what the reader does with the leftover bytes.

remarked has to work for wrong ranges too, since those are the ones worth showing. A begin beyond the text is moved to the end of the text, and end is clamped between begin and the size. An inverted range therefore appears as an empty one, and no offset makes substr throw. This loses information, so the string comparison cannot replace the two position checks. They stay as they are and still compare the unclamped positions, including line and column, which the marks do not show.

The third weakness is missing context. expectRangeOfAct runs with several host actions for the same row, and four of the five have the id HostError. If only the thrown int gives a wrong range, the failure looks the same as for std::runtime_error. I give each HostAct a short description and put it in a SCOPED_TRACE inside expectRangeOfAct. That way the tests that call this function need no change.

The same function should also say whether the host acted at all. It compares the start of each recorded call with a string, and a typing error in that string means that hasActed stays false. Today this appears only as a missing diagnostic. An explicit EXPECT_TRUE(hasActed) names the prefix that matched nothing. It should hold already, because the texts for the throwing actions are otherwise valid and a HostError has to come from the host. The logging action uses the same prefixes.

The loop over HOST_RECORDS has both problems. It reads each record from memory and from a source, and both results go through expectRange with the same row. I trace the two readings separately, with the first trace in its own block so that it does not cover the second reading. A flag records that the handler has thrown, and it is reset in between. Because the second scene copies the handler, which captures the flag by reference, the one flag serves both. I do not count the throws, since a count would claim more about the reader than this test is about.

For sources, the table is read with 0, 1 and 5 bytes per read. A token split wrongly at 5 bytes but not at 1 is quite a different error from one that is wrong everywhere, so the number belongs in the trace. The file also uses std::count, std::vector and std::uint64_t without including their headers itself. As std::min and std::clamp come in now, I include <algorithm> and the others directly.

Since every expectation depends on the helpers, they deserve tests of their own that do not involve the reader. These should pin down the removal of the marks, an empty range at the end of a text, and a position on the second line. They should also cover each way of getting the marks wrong: none, one of the two, the wrong order, and a repeated mark. For remarked, they should cover an ordinary range, an empty one, offsets beyond the text and an inverted range.

@@ -1,6 +1,9 @@
 // Tests of the range of each diagnostic, with a table of texts in which the range is marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -8,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vsa/host_scene.h>
 #include <vsa/read.h>
@@ -149,12 +153,18 @@
 constexpr std::string_view CLOSE = "»";
 
 struct Marked {
-  // Expects one OPEN before one CLOSE. begin is the same offset with or without marks; end
-  // subtracts only OPEN, the only mark before it. For "«}»", OPEN is at 0, CLOSE at 3, so begin 0
-  // and end 1 in the text "}".
+  // Expects one OPEN before one CLOSE, and throws std::invalid_argument for any other text. begin
+  // is the same offset with or without marks; end subtracts only OPEN, the only mark before it.
+  // For "«}»", OPEN is at 0, CLOSE at 3, so begin 0 and end 1 in the text "}".
   explicit Marked(std::string_view marked) {
     begin = marked.find(OPEN);
     const std::size_t close = marked.find(CLOSE);
+    // Without OPEN, begin is npos, which is not less than any offset.
+    const bool isOnePair = close != std::string_view::npos && begin < close &&
+                           marked.rfind(OPEN) == begin && marked.rfind(CLOSE) == close;
+    if (!isOnePair) {
+      throw std::invalid_argument("not one « before one »: " + std::string(marked));
+    }
     end = close - OPEN.size();
     text = std::string(marked.substr(0, begin));
     text += marked.substr(begin + OPEN.size(), close - begin - OPEN.size());
@@ -172,6 +182,48 @@
   const std::size_t feed = before.rfind('\n');
   const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
   return {offset, lines + 1, offset - start + 1};
+}
+
+// The reverse of Marked: the text with marks at these offsets. Offsets beyond the text are moved to
+// its end, and an end before `begin` is moved to `begin`, so that any wrong range can be shown.
+std::string remarked(std::string_view text, std::uint64_t begin, std::uint64_t end) {
+  const auto open = static_cast<std::size_t>(std::min<std::uint64_t>(begin, text.size()));
+  const auto close = static_cast<std::size_t>(std::clamp<std::uint64_t>(end, open, text.size()));
+  std::string marked(text.substr(0, open));
+  marked += OPEN;
+  marked += text.substr(open, close - open);
+  marked += CLOSE;
+  marked += text.substr(close);
+  return marked;
+}
+
+// All other tests rely on the marks. Therefore they have tests of their own, without the reader.
+TEST(DiagnosticRangeMarks, AreRemovedFromTheText) {
+  const Marked inside("ab\n«cd»e");
+  EXPECT_EQ(inside.text, "ab\ncde");
+  EXPECT_EQ(inside.begin, 3U);
+  EXPECT_EQ(inside.end, 5U);
+  EXPECT_EQ(positionIn(inside.text, inside.end), (vsa::TextPosition{5, 2, 3}));
+  const Marked atTheEnd("x«»");
+  EXPECT_EQ(atTheEnd.text, "x");
+  EXPECT_EQ(atTheEnd.begin, 1U);
+  EXPECT_EQ(atTheEnd.end, 1U);
+}
+
+TEST(DiagnosticRangeMarks, MustBeOnePairInOrder) {
+  const std::string_view wrong[] = {"", "ab", "«ab", "ab»", "»ab«", "««a»", "«a»»", "«a»«b»"};
+  for (const std::string_view marked : wrong) {
+    EXPECT_THROW(Marked{marked}, std::invalid_argument) << marked;
+  }
+}
+
+TEST(DiagnosticRangeMarks, ShowAnyRange) {
+  EXPECT_EQ(remarked("abc", 1, 2), "a«b»c");
+  EXPECT_EQ(remarked("abc", 3, 3), "abc«»");
+  // Ranges that are not in the text, and one that ends before it begins.
+  EXPECT_EQ(remarked("abc", 2, 9), "ab«c»");
+  EXPECT_EQ(remarked("abc", 8, 9), "abc«»");
+  EXPECT_EQ(remarked("abc", 2, 1), "ab«»c");
 }
 
 // Unlike the argument tests, this looks at the first diagnostic, and it checks both ends of the
@@ -182,6 +234,13 @@
   const vsa::Diagnostic& found = outcome.diagnostics.front();
   EXPECT_STREQ(vsa::name(found.id), vsa::name(row.id)) << row.marked;
   const vsa::TextRange& range = found.range;
+  // Shows a wrong range in the notation of the table. The positions are still compared below,
+  // because the marks show neither lines and columns nor offsets beyond the text.
+  const std::string shown = remarked(marked.text, range.begin.offset, range.end.offset);
+  EXPECT_EQ(shown, row.marked) << "expected\n"
+                               << row.marked << "\nfound\n"
+                               << shown << "\n"
+                               << found.logLine();
   EXPECT_EQ(range.begin, positionIn(marked.text, marked.begin))
       << row.marked << "\n"
       << found.logLine() << "\nbegin " << range.begin.offset;
@@ -263,22 +322,25 @@
 // What a host can do in a call, and the diagnostic that it causes.
 struct HostAct {
   DiagnosticId id;
+  // What the host does, for the message of a failure.
+  std::string description;
   std::function<void()> act;
 };
 
 // Standard exceptions, an int and a string literal are all thrown and become HostError; a logged
 // warning becomes HostMessage.
 const HostAct HOST_ACTS[] = {
-    {HostError, [] { throw std::runtime_error("no moon"); }},
-    {HostError, [] { throw std::logic_error("no moon"); }},
-    {HostError, [] { throw 5; }},
-    {HostError, [] { throw "no moon"; }},
-    {HostMessage, [] { zn::logWarning("%s", "an odd moon"); }},
+    {HostError, "throws std::runtime_error", [] { throw std::runtime_error("no moon"); }},
+    {HostError, "throws std::logic_error", [] { throw std::logic_error("no moon"); }},
+    {HostError, "throws an int", [] { throw 5; }},
+    {HostError, "throws a string literal", [] { throw "no moon"; }},
+    {HostMessage, "logs a warning", [] { zn::logWarning("%s", "an odd moon"); }},
 };
 
 // Reads the text of `row` into a host's scene, which acts in the first call that begins with
-// `call`. Compares the diagnostic with the row.
+// `call`. Checks that there is such a call, and compares the diagnostic with the row.
 void expectRangeOfAct(const HostAct& host, std::string_view call, RangeRow row) {
+  SCOPED_TRACE("the host " + host.description);
   // hasActed makes the host act only in the first matching call, so one diagnostic is expected.
   // The row is taken by value, so its id and path can be set here.
   HostScene scene;
@@ -291,7 +353,9 @@
   row.id = host.id;
   // A logged message is expected to name no input.
   if (host.id == HostMessage) row.inputPath = "";
-  expectRange(row, vsa::readTextInto(scene, Marked(row.marked).text));
+  const vsa::ReadOutcome outcome = vsa::readTextInto(scene, Marked(row.marked).text);
+  EXPECT_TRUE(hasActed) << "no call begins with " << call;
+  expectRange(row, outcome);
 }
 
 TEST(DiagnosticRange, IsTheStatementAtWhichAHostThrowsOrLogs) {
@@ -368,17 +432,27 @@
       record.arguments.push_back(zn::String::copyOf(each));
     }
     HostScene scene;
+    bool hasThrown = false;
     scene.options.onCall = [&](const std::string& call) {
-      if (call.starts_with(thrown.call)) throw zn::korvo_sdk::DiagnosticError(record);
+      if (!call.starts_with(thrown.call)) return;
+      hasThrown = true;
+      throw zn::korvo_sdk::DiagnosticError(record);
     };
     const std::string text = Marked(thrown.row.marked).text;
     // Each record is read twice, from memory and from a source, into two host scenes that share
     // one handler; both must give the same range.
-    expectRange(thrown.row, vsa::readTextInto(scene, text));
+    {
+      SCOPED_TRACE("read from memory");
+      expectRange(thrown.row, vsa::readTextInto(scene, text));
+      EXPECT_TRUE(hasThrown) << "no call begins with " << thrown.call;
+    }
+    hasThrown = false;
     HostScene other;
     other.options.onCall = scene.options.onCall;
     TestSource source(text);
+    SCOPED_TRACE("read from a source");
     expectRange(thrown.row, vsa::readSourceInto(other, source));
+    EXPECT_TRUE(hasThrown) << "no call begins with " << thrown.call;
   }
 }
 
@@ -448,6 +522,7 @@
     // 0 reads without a limit; 1 and 5 split tokens and marks across reads, and every split must
     // give the same range.
     for (const std::size_t bytesPerRead : {0, 1, 5}) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(bytesPerRead));
       TestSource source(Marked(row.marked).text, bytesPerRead);
       expectRange(row, vsa::readSource(source));
     }
